An administrator can set and show the current challenge, but torvex-raceweb has no command for the ones before it. This matters because `challenge set` fails on an id that a past challenge has used. Add `challenge past`: the latest 100 past challenges, newest first, each with its id, track and winning lap if any, plus a line saying so when older ones are left out.

The usage text offers `challenge set` and `challenge show`, and `ChallengeShow` ends at the record of the current challenge. Nothing there reaches an earlier one. That is awkward because `Storage::SetChallenge` fails on an id that a past challenge has used, so an administrator choosing a new name can only find out by trying. The store already answers the question: `PastChallenges(int limit)` returns the earlier challenges, latest first, each with an optional winning `Lap`. What is missing is a command that prints them.

I prefer a separate `challenge past` to a longer `challenge show`. Scripts may read the output of `challenge show`, and its answer about the current challenge should not grow with the history. The new command gets its own branch in `Run` beside the `show` one, goes through `WithStore` in the same way, and therefore takes `--database` like its neighbours. The winning lap should read like the record in `challenge show`, so I move that wording into a small helper, `LapText`, which both commands use. The record line keeps its text: a lap of 65500 ms by driver1 with number 0042 still gives `record 1:5.500 (65500 ms) by driver1 - 0042`.

`PastChallenges` requires a limit, so I have to choose one. 100 is plenty for a terminal, and a new option for it seems more than the need justifies. A silent cut would mislead someone who is checking whether an id is taken, however. The command therefore asks the store for 101 entries, prints at most 100, and ends with `older challenges are not listed` only if the extra entry came back. With exactly 100 past challenges that closing line does not appear.

Suppose the store holds two past challenges on MonacoGP: "Monaco 2", won by the lap above, and before it "Monaco 1", which nobody drove. Today `challenge past` matches neither the `show` branch nor the `init` one, and it probably ends as an unknown command with the usage text. With the new branch the first line is `challenge "Monaco 2" on MonacoGP won with 1:5.500 (65500 ms) by driver1 - 0042`, and the second is `challenge "Monaco 1" on MonacoGP without a lap`. A store with no past challenges prints `no past challenges` and returns 0, because an empty history is an ordinary answer. A failed read goes through `Failed`, as the failed record read in `ChallengeShow` does.

A test should pin down the order of the lines, the wording for a challenge with a winner and for one without, and the empty history. It should also cover the boundary: 100 past challenges give 100 lines and nothing more, while 101 give the latest 100 and the closing line. The `challenge show` record line deserves a check as well, since its text now comes from `LapText`.

@@ -42,6 +42,7 @@
     "                            [--rate-burst N] [--rate-per-second N]\n"
     "       torvex-raceweb key add NAME | key list | key revoke NAME   [--database DB]\n"
     "       torvex-raceweb challenge set --id NAME --track TRACK | challenge show   [--database DB]\n"
+    "       torvex-raceweb challenge past   [--database DB]\n"
     "       torvex-raceweb init --key-file PATH   [--database DB]\n";
 
 /// A command's words and its --options.
@@ -144,6 +145,8 @@
         }
         if (w[0] == "challenge" && w.size() == 2 && w[1] == "show")
             return WithStore([&](Storage& store) { return ChallengeShow(store); });
+        if (w[0] == "challenge" && w.size() == 2 && w[1] == "past")
+            return WithStore([&](Storage& store) { return ChallengePast(store); });
         if (w[0] == "init" && w.size() == 1) {
             std::optional<std::string> keyFile = line_.Option("key-file");
             // `--key-file=` passes Split with an empty value, so emptiness is tested here as well
@@ -324,10 +327,31 @@
         Result<std::optional<Lap>> best = store.BestLap((*current)->id);
         if (!best) return Failed("cannot read the record: " + best.error());
         if (*best)
-            c_.out << "record " << LapTimeText((*best)->timeMs) << " (" << (*best)->timeMs << " ms) by "
-                   << (*best)->username << " - " << (*best)->userNumber << "\n";
+            c_.out << "record " << LapText(**best) << "\n";
         else
             c_.out << "no lap yet\n";
+        return 0;
+    }
+
+    /// A lap's time and driver, as "1:5.500 (65500 ms) by NAME - NUMBER".
+    static std::string LapText(const Lap& lap) {
+        return LapTimeText(lap.timeMs) + " (" + std::to_string(lap.timeMs) + " ms) by " + lap.username + " - " +
+               lap.userNumber;
+    }
+
+    /// The challenges before the current one, the latest first, each with the lap that won it.
+    int ChallengePast(Storage& store) {
+        constexpr int kShown = 100;
+        // One more than is shown is asked for, so that a list cut short can say so.
+        Result<std::vector<PastChallenge>> past = store.PastChallenges(kShown + 1);
+        if (!past) return Failed("cannot read the past challenges: " + past.error());
+        if (past->empty()) c_.out << "no past challenges\n";
+        bool more = past->size() > static_cast<std::size_t>(kShown);
+        if (more) past->pop_back();
+        for (const PastChallenge& entry : *past)
+            c_.out << "challenge \"" << entry.challenge.id << "\" on " << entry.challenge.track
+                   << (entry.winner ? " won with " + LapText(*entry.winner) : " without a lap") << "\n";
+        if (more) c_.out << "older challenges are not listed\n";
         return 0;
     }
 
